InputHeld promises that the wheel and typed text are held back along with clicks, keys, shortcuts and the closing of windows, but the WindowApplication tests try neither of those two. They also stop looking while the hold is still in force, so input that was merely postponed and delivered afterwards would pass, and they never put one hold inside another. Please cover the wheel and text committed by an input method, check that held input does not turn up once the hold ends, and check that input stays held until the outermost hold is gone. The program's last writes depend on this.

The table of cases goes from a key and a shortcut straight to the close box. InputHeld's own description, in PumpEvents.h, names more than that: it also lists the wheel and typed text among the things that do not reach a handler while a hold exists. If the application's filter lost either of those event types, these cases would stay green. That is the first gap I want to close, because the filter is probably a decision by event type, and a missing type is the most likely way for it to go wrong.

The second gap is about time. The loop performs the act and then compares window.ran with !(held && c.operatorInput) once, while the hold is still in force. An implementation that stored the click and delivered it when the hold ended would give ran == false at that moment and would pass. The header says that WindowApplication drops such events, which is a stronger promise than delaying them. A postponed click would start an operation that the operator asked for in a different situation.

The third gap is nesting. The header says that input is held while one InputHeld exists on the thread, so two of them on the stack must behave like one that lasts as long as the outer one. A plain flag, set in the constructor and cleared in the destructor, would satisfy a test with a single hold and release input too early when an inner hold ends. A final write that calls another function with its own hold would then be open to exactly the handlers it wants to keep out.

For the wheel, the Window class needs a handler that notes that it ran, in the same way as its closeEvent does. I override wheelEvent on the window itself, set ran and accept the event. The alternative is a slider or spin box whose value changes, but then the result would depend on the range, the current value and the step settings. The override depends only on whether the event was delivered, and that is the question here.

For typed text, another QTest::keyClick would not do, since it only repeats the key case. Text that an input method commits arrives as a QInputMethodEvent without any key event, so a filter that knows only about keys would let it through. I send one with the commit string "a" to the line edit. A committed string counts as an edit by the user, so the field should emit textEdited, the signal that the window should be noting for the key case as well.

How these two events are delivered matters. The comment on the close box stresses that the close comes through the window system, so the filter may well look at whether an event is spontaneous; I do not want the new cases to depend on the answer. A plain QCoreApplication::sendEvent marks the event as coming from the program, and a filter that tells the two apart would rightly deliver it. The small helper deliverInput therefore marks the event with QSpontaneKeyEvent::setSpontaneous and passes it to qApp->notify, which is how QTest itself delivers a click to a widget. QSpontaneKeyEvent comes with the QTest headers, so no private Qt module is needed. A newer Qt has a wheel call in QTest, but relying on it would tie the test to that version for no gain.

Take the wheel case with held true. The present table has no such entry, so a filter that forgot QEvent::Wheel goes unnoticed. With the new entry, expected is !(true && true), which is false, and a delivered notch of 120 sets ran to true, so the comparison fails. With held false, expected is true, and this proves that the synthetic event does reach wheelEvent. Without that half, a wrongly built event would look like a correctly held one.

For the delay, I keep the first comparison and add a second one after hold.reset() and processPending(). Suppose a shortcut were queued during the hold and posted again at its end. The first comparison sees false and passes, as it does today; then processPending() delivers the queued event, ran becomes true, and the second comparison fails. I choose processPending() over pumpEvents() because it does not sleep, and the header describes it as handling the events pending now.

The second comparison has to be harmless for the other rows. For the timer with held true, expected is true, and ran is already true before the hold ends, so it stays true. With held false the optional is empty, reset() does nothing, and the second comparison repeats the first result. The two messages differ, so a failure says whether the event came during the hold or after it.

Nesting does not fit the table, since each row runs under at most one hold. I give it a test of its own, with an outer and an inner InputHeld in nested scopes and a click tried at each stage. The click must have no effect under both holds, still none after the inner one has ended, and must run its handler once the outer one is gone. I check inputHeld() at the same points, so that a failure shows whether the count of holds or the filtering is wrong. The last click matters too, because it catches a hold that never lets go.

That test waits for the window to be exposed and not to be active, because a click sent directly to the button needs no keyboard focus. Everything it expects follows from the documented behaviour of InputHeld, so the program itself should not need to change. What I still have to confirm by running the tests is that the filter treats QEvent::InputMethod as typed text, which the header's wording strongly suggests.

@@ -6,12 +6,14 @@
 
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -41,11 +43,22 @@
     bool ran = false;
 
 protected:
+    void wheelEvent(QWheelEvent *event) override {
+        ran = true;
+        event->accept();
+    }
     void closeEvent(QCloseEvent *event) override {
         ran = true;
         event->ignore();
     }
 };
+
+// Delivers an event the way QTest delivers a click to a widget: through the application, and
+// marked as coming from the window system, not from the program.
+void deliverInput(QWidget &receiver, QEvent &event) {
+    QSpontaneKeyEvent::setSpontaneous(&event);
+    qApp->notify(&receiver, &event);
+}
 
 // Turns the event loop until `done` holds or a second has passed.
 void pumpUntil(const std::function<bool()> &done) {
@@ -65,6 +78,22 @@
         {"a click", [](Window &w) { QTest::mouseClick(w.button, Qt::LeftButton); }, true},
         {"a key", [](Window &w) { QTest::keyClick(w.field, Qt::Key_A); }, true},
         {"a shortcut", [](Window &w) { QTest::keyClick(w.field, Qt::Key_W, Qt::ControlModifier); },
+         true},
+        {"the wheel",
+         [](Window &w) {
+             const QPoint at = w.rect().center();
+             QWheelEvent notch(at, w.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                               Qt::NoModifier, Qt::NoScrollPhase, false);
+             deliverInput(w, notch);
+         },
+         true},
+        // Text that an input method commits comes without any key event.
+        {"typed text",
+         [](Window &w) {
+             QInputMethodEvent text;
+             text.setCommitString(QStringLiteral("a"));
+             deliverInput(*w.field, text);
+         },
          true},
         // A top-level window's close comes through the window system, as the close box does.
         {"the close box", [](Window &w) { w.close(); }, true},
@@ -95,10 +124,40 @@
             window.field->setFocus();
             window.ran = false;
             c.act(window);
-            EXPECT_EQ(window.ran, !(held && c.operatorInput)) << (held ? "held" : "not held");
+            const bool expected = !(held && c.operatorInput);
+            EXPECT_EQ(window.ran, expected) << (held ? "held" : "not held");
+            // Held input is dropped, not kept for later: the end of the hold brings none of it.
+            hold.reset();
+            processPending();
+            EXPECT_EQ(window.ran, expected) << (held ? "after the hold" : "not held, later");
         }
     }
 }
 
+// A write that holds input may run inside another that does: the end of the inner hold must
+// not let the operator in while the outer one lasts.
+TEST(WindowApplication, InputStaysHeldUntilTheOutermostHoldEnds) {
+    Window window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const auto clickRuns = [&window] {
+        window.ran = false;
+        QTest::mouseClick(window.button, Qt::LeftButton);
+        return window.ran;
+    };
+    {
+        const InputHeld outer;
+        {
+            const InputHeld inner;
+            EXPECT_TRUE(inputHeld());
+            EXPECT_FALSE(clickRuns());
+        }
+        EXPECT_TRUE(inputHeld());
+        EXPECT_FALSE(clickRuns());
+    }
+    EXPECT_FALSE(inputHeld());
+    EXPECT_TRUE(clickRuns());
+}
+
 } // namespace
 } // namespace quenlo::platform
